In the ALSA stream, Write and Read each repeat the same arithmetic for resuming after a partial transfer: the sample offset scaled by the channel count, and the frames still to go. A fix to one can easily miss the other. That bookkeeping should exist once, next to the loop that tracks progress, and the loop's result handling should read more simply. Playback and capture must behave exactly as before.

Write and Read both delegate to Transfer, but each passes a lambda that works out where to resume. Both lambdas compute samples + done * m_format.channels and frames - done, and they differ only in calling snd_pcm_writei or snd_pcm_readi. Transfer owns done, yet it does not know the buffer, so the progress count lives in one place and its meaning in two others. The offset is the delicate part: done counts frames while the pointer steps over int16_t samples, so forgetting the channel factor in one copy would break only stereo in one direction.

I want Transfer to receive the buffer and do this arithmetic itself. The two ALSA functions take the same three arguments in the same order: the PCM handle, a buffer pointer and a frame count. They can therefore be passed directly as io, with no lambda around them. The buffer is const for snd_pcm_writei and mutable for snd_pcm_readi, so I make the sample type a second template parameter. Write then keeps its const int16_t pointer, and no cast is needed. A direction flag inside Transfer would also remove the duplication, but it would add a branch to the loop and force a const_cast on one side.

The result handling can be flattened at the same time. Today it tests for -EAGAIN, then for any other negative value with a nested check on snd_pcm_recover, and leaves success to the last branch. If success comes first, the remaining branches are all errors: -EAGAIN waits, and anything else goes to snd_pcm_recover, whose failure ends the loop. The conditions are mutually exclusive, so the order does not change which action a given r triggers. A result of 0 still adds nothing and goes round again, and a successful recovery still falls through to the next check of m_interrupted.

Take a stereo Write of 160 frames where the device accepts 100 on the first call. Now the lambda makes its second call at samples + 200 with 60 frames left; afterwards Transfer makes that same call itself. If the second call returns -EAGAIN, both forms call snd_pcm_wait and retry with done still at 100. If it returns -EPIPE and snd_pcm_recover fails, both break and return 100. That short count matters, because AudioPlayer and AudioRecorder compare the returned count with the number of frames they asked for.

The signatures of Write and Read stay as they are, so callers need no change. The comment above Transfer describes io as one call from frame done on, which will no longer be true, so it has to say that io is the ALSA function and that samples is the buffer. Exercising this loop needs a real or simulated PCM device, which the ordinary tests probably do not have. A test with such a device should pin down a stereo transfer that completes in several partial calls, in both directions, and check that the samples arrive contiguous.

@@ -30,15 +30,11 @@
     ~AlsaStream() override { snd_pcm_close(m_pcm); }
 
     size_t Write(const int16_t* samples, size_t frames) override {
-        return Transfer(frames, [&](size_t done) {
-            return snd_pcm_writei(m_pcm, samples + done * m_format.channels, frames - done);
-        });
+        return Transfer(snd_pcm_writei, samples, frames);
     }
 
     size_t Read(int16_t* samples, size_t frames) override {
-        return Transfer(frames, [&](size_t done) {
-            return snd_pcm_readi(m_pcm, samples + done * m_format.channels, frames - done);
-        });
+        return Transfer(snd_pcm_readi, samples, frames);
     }
 
     void Interrupt() override { m_interrupted.store(true); }
@@ -51,20 +47,22 @@
     AudioFormat Format() const override { return m_format; }
 
 private:
-    // Moves `frames` frames through `io` (one readi/writei from frame `done`
-    // on), waiting while the device is busy and recovering from under- and
-    // overruns, until done, interrupted or failed. Returns the frames moved.
-    template <typename Io> size_t Transfer(size_t frames, Io io) {
+    // Moves `frames` frames between `samples` and the device through `io`
+    // (snd_pcm_writei or snd_pcm_readi), waiting while the device is busy and
+    // recovering from under- and overruns, until done, interrupted or failed.
+    // Returns the frames moved.
+    template <typename Io, typename Sample>
+    size_t Transfer(Io io, Sample* samples, size_t frames) {
         size_t done = 0;
         while (done < frames && !m_interrupted.load()) {
-            const snd_pcm_sframes_t r = io(done);
-            if (r == -EAGAIN) {
+            const snd_pcm_sframes_t r =
+                io(m_pcm, samples + done * m_format.channels, frames - done);
+            if (r >= 0) {
+                done += static_cast<size_t>(r);
+            } else if (r == -EAGAIN) {
                 snd_pcm_wait(m_pcm, kWaitStepMs);
-            } else if (r < 0) {
-                if (snd_pcm_recover(m_pcm, static_cast<int>(r), 1) < 0)
-                    break;
-            } else {
-                done += static_cast<size_t>(r);
+            } else if (snd_pcm_recover(m_pcm, static_cast<int>(r), 1) < 0) {
+                break;
             }
         }
         return done;
